Listing a book prints every control byte in an entry name as \xNN, but writing out an entry with CatEntry accepts only the raw bytes. A name copied from the listing, such as NOTES\x09OLD.HTM, is therefore reported as not in the book, although the listing has just shown it. CatEntry should also accept a name in its listed form, ignoring letter case. A name that matches an entry directly must keep its present meaning. If the listed form fits several different names, the command should fail with a clear error rather than pick one.

ListEntries sends each name through Printable before printing it, so a control byte in a name appears as a backslash, an x and two hex digits. CatEntry never takes that form into account. It passes the name it receives straight to SimExe::GetEntry, and when the content is empty it compares the upper-cased name with the stored names from EntryNames. Both steps work on raw bytes, so the text that the listing prints for such an entry leads nowhere. Typing a raw control byte on a command line is awkward, which makes these entries hard to write out at all.

Take a stored name made of NOTES, a tab byte and OLD.HTM. The listing prints NOTES\x09OLD.HTM. If I give that text to CatEntry today, GetEntry finds nothing and returns an empty string. The scan then compares NOTES\X09OLD.HTM with a name that holds a real tab, no name is equal, and the result is false. With the change, the same text leads to the stored name with the tab, the entry's content is written, and the result is true.

The obvious alternative is to decode \xNN in the argument before the lookup. I don't want that, because a backslash can be an ordinary character in a name, and the decoder would have to guess which sequences are escapes. It would also repeat the rules of Printable in a second place. Instead, I run each stored name through Printable and compare the result with the argument. The listing and the lookup then share one function and cannot drift apart.

The order of the lookups matters. The direct lookup stays first, and so does the scan that recognises an empty entry, so a name that literally contains \X09 still reaches its own entry even if another entry is listed in a similar way. Only when both fail do I try the listed form. That step skips names that Printable leaves unchanged, because they hold no control byte and the direct lookup has already dealt with them. The new step therefore cannot change the answer for an ordinary name.

Letter case needs care, because the escape itself has a lower-case x while the direct comparison uses upper case. I upper-case both the argument and the printed name with UpperCaseAscii, so \x1f and \X1F mean the same byte. The price is that two different names can end up with the same text. One name may hold the byte 0x01 followed by the literal characters \X02, and another the literal characters \X01 followed by the byte 0x02. With A in front and .HTM behind, both become A\X01\X02.HTM.

In that case I raise a PackError which says that more than one entry is listed under that name. Taking the first one could silently write the wrong content to a file. The error comes before any output, since the direct lookup has written nothing by then. A stored name that occurs twice with identical bytes is not ambiguous in this sense, so it does not raise the error, and GetEntry decides what it yields, as it does for a direct name.

The entry now has to be read in two situations, so the read, the translation of EZDecompressionError and the raw write move into one helper that answers whether there was any content. The error text stays the same. For an entry found by its listed form, the message shows the stored name through Printable, which is again the form in the listing. An empty entry found this way writes nothing and still gives true, in line with the existing rule. The caller in main.cpp tests only the boolean result, so it needs no change.

A test should build a book with a tab inside a name, pass the listed form in upper and in lower case, and expect the exact content and true. It should also cover an empty entry of that kind, a listed form that matches nothing and gives false, and a literal \X09 name beside the tab name, where the literal one must win. The ambiguous pair should raise PackError and leave the output stream empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a finished book to list its entries, write one out or check the whole of it. Each public
  * function that opens a book calls LoadBook first, because the SimExe calls after it take no path
- * and work on the image loaded last. CheckBookFile joins the archive check with the author checks,
+ * and work on the image loaded last. CatEntry takes a name as stored or as ListEntries prints it,
+ * with control bytes as \xNN. CheckBookFile joins the archive check with the author checks,
  * prints the findings and a summary line, and returns the counts.
  */
 #include "pack/BookReading.h"
@@ -39,6 +40,25 @@
   return names;
 }
 
+// The stored name that ListEntries prints as the given text, letter case aside, or nothing when no
+// name with control bytes is printed so.
+std::optional<std::string> EntryListedAs(const std::string& bookPath, const std::vector<std::string>& names,
+                                         const std::string& listed) {
+  const std::string wanted = platform::system::UpperCaseAscii(listed);
+  std::optional<std::string> found;
+  for (const std::string& present : names) {
+    const std::string shown = Printable(present);
+    // A name printed unchanged holds no control byte; looking it up directly is enough.
+    if (shown == present || platform::system::UpperCaseAscii(shown) != wanted) continue;
+    // A name may also hold the characters of an escape, so two names can look alike.
+    if (found && *found != present) {
+      throw PackError(bookPath + ": more than one entry is listed as " + Printable(listed));
+    }
+    found = present;
+  }
+  return found;
+}
+
 // An entry's content, or nothing when it is absent or does not inflate
 // (the archive check reports that).
 std::optional<std::string> ReadableEntry(const std::string& name) {
@@ -49,6 +69,21 @@
   } catch (const SimExe::EZDecompressionError&) {
     return std::nullopt;
   }
+}
+
+// Writes an entry's content and answers whether there was any; an absent entry and an empty one
+// both give false.
+bool WriteContent(const std::string& bookPath, const std::string& name, std::ostream& out) {
+  std::string content;
+  try {
+    content = SimExe::GetEntry(name);
+  } catch (const SimExe::EZDecompressionError& error) {
+    throw PackError(bookPath + ": entry " + Printable(name) + " cannot be read: " + error.what());
+  }
+  // The content goes out byte for byte, without Printable, so that pictures and other binary
+  // entries stay intact.
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  return !content.empty();
 }
 
 // The names are searched first because an absent entry reads as empty. The author checks need the
@@ -68,25 +103,20 @@
 }
 
 // Returns false only when the book has no such entry; an empty entry writes nothing and still
-// gives true.
+// gives true. The name as stored goes before the name as listed.
 bool CatEntry(const std::string& bookPath, const std::string& name, std::ostream& out) {
   LoadBook(bookPath);
-  std::string content;
-  try {
-    content = SimExe::GetEntry(name);
-  } catch (const SimExe::EZDecompressionError& error) {
-    throw PackError(bookPath + ": entry " + Printable(name) + " cannot be read: " + error.what());
-  }
-  // The content goes out byte for byte, without Printable, so that pictures and other binary
-  // entries stay intact.
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!content.empty()) return true;
+  if (WriteContent(bookPath, name, out)) return true;
   // An empty entry reads like an absent one; the scan tells them apart.
+  const std::vector<std::string> names = EntryNames();
   const std::string stored = platform::system::UpperCaseAscii(name);
-  for (const std::string& present : EntryNames()) {
+  for (const std::string& present : names) {
     if (present == stored) return true;
   }
-  return false;
+  const std::optional<std::string> listed = EntryListedAs(bookPath, names, name);
+  if (!listed) return false;
+  WriteContent(bookPath, *listed, out);
+  return true;
 }
 
 // A line reads "book: XSE1.MOXE: warning: message"; the entry is left out when the finding
